The download policy tests exercise the NO_DOWNLOAD_PROGRAMS setting only with an empty array. Nothing checks that names written there are refused, that such a list replaces the built-in one, or that a value which is not an array leaves the built-in list in force. A mistake in any of these would make a background program download files the user wanted left on the server, or block a program the user meant to allow. Please cover these cases with real readers, and let the empty-list test try a thumbnailer as well as an indexer.

The setting has three documented outcomes. In the configuration header, noDownloadPrograms takes the strings of PARAMETERS.NO_DOWNLOAD_PROGRAMS when that value is an array, an empty array blocks nothing, and anything else gives the default list. AnEmptyListLetsEveryProgramFetch covers the second outcome: it sets the array to empty and checks that a copy of cat named tracker-extract-3 fetches a.bin. A list that contains names, and a value of the wrong kind, need the same treatment.

The gap matters because wrong implementations could pass the empty-list test. Suppose the loader recognised an array but lost its strings. With the value [] the result would still be an empty list, tracker-extract-3 would still fetch a.bin, and Retrievals() would still be 1. The same holds for a loader that took a plain string as an empty list. Neither mistake can show until a test supplies such a value.

For the configured list I choose two invented names, photo-scanner and text-scanner, and expect both to be refused. Two entries show that the policy takes more than the first string. The same test then lets tracker-extract-3 read a file and expects a download. That name is a good probe: the empty-list test already uses it as a program that needs an empty list before it may fetch, so a fetch here means the configured names replaced the default list instead of joining it.

For the wrong kind of value I use the JSON string "page-scanner" without an array around it. By the documented rule the default list then applies, so tracker-extract-3 must be refused, while a reader named page-scanner must fetch. Checking both directions matters. The refusal shows that the default list is in force, and the fetch shows that the string was not quietly accepted as a list with one entry.

The empty-list test writes the whole PARAMETERS object into parameters_ by hand before it calls StartWith. Two more tests would repeat that JSON wrapper, so StartWith gets an optional second argument holding only the JSON value of the setting. With "[]" it builds {"NO_DOWNLOAD_PROGRAMS": []}, which is exactly the text the test assigns today. With the argument left out, parameters_ is not touched, so calls that pass only file names behave as before. The assignment comes first in the function, ahead of everything that starts the partition.

I prefer the raw JSON value to a vector of program names. A vector could express the empty list and the configured list, but not a string in place of an array, and that is one of the cases I need. It would also need quoting code in the fixture. Passing the value as text keeps each test's input readable beside its expectations.

The readers need the same group of checks several times, so I put them into two helpers, ExpectBlocked and ExpectFetched. A refused read must exit with a non-zero code, print "Operation not permitted", cause no new RETR command and leave the file dehydrated. A fetching read must exit with 0, print the server's bytes, cause exactly one more RETR and leave the file no longer dehydrated. Each helper opens a SCOPED_TRACE with the program and the file, so a failure says which reader it concerns.

The helpers also look at BlockedReadCount, which counts per connection id and program. I compare it with the value taken just before the run instead of with a fixed number. The counts probably live for the whole process, and connection ids start again from 0 when the table is reset, so a fixed number could depend on which tests ran earlier. For a refused read I wait with Eventually until the count has risen by one, because the refusal is reported on another thread and may arrive after the child has ended.

The connection's log gets one line for the first refusal of each program, so the configured-list test also looks for "Reads by photo-scanner " and "Reads by text-scanner ". I poll for these lines too, since the count may rise a moment before the line is written. The two names are new to the tests, which matters because only the first refusal of a pair writes a line. In the wrong-kind test tracker-extract-3 is a name other tests use, so there I rely on the count alone and expect nothing of the log.

As an example, take the list ["photo-scanner", "text-scanner"] and three server files. photo-scanner reads a.bin and text-scanner reads b.bin; both are refused and Retrievals() stays 0. Then tracker-extract-3 reads a.bin and the value becomes 1, and /bin/cat reads b.bin and it becomes 2. Nobody reads c.bin, so it must still be dehydrated at the end. With the loader that loses the strings, the first of these steps already fails, because photo-scanner would exit with 0 and print the file.

The empty-list test keeps all its checks. The exit code and the contents move into ExpectFetched, and the explicit count of 1 retrieval stays after the first read. I add a second file read by gdk-pixbuf-thumbnailer, which brings the count to 2. The test's name speaks of every program, and a thumbnailer beside the indexer supports that claim better than a single name does.

Two small things follow. The helpers use std::uint64_t, the return type of BlockedReadCount, so I include cstdint directly. The comment at the top says the copies of cat and sh run under names the policy knows, which is no longer accurate once page-scanner appears, so it has to speak of names listed or not and mention that the setting replaces the built-in list. Nothing in the program itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // The download policy: background readers (indexers, thumbnailers) named
 // by their executable get an error for a file that is not local, and
-// nothing is fetched; every other reader downloads as usual. Real readers
-// are copies of /bin/cat and /bin/sh under the names the policy knows.
+// nothing is fetched; every other reader downloads as usual. An array in
+// PARAMETERS.NO_DOWNLOAD_PROGRAMS replaces the built-in list of names. Real
+// readers are copies of /bin/cat and /bin/sh under names listed or not.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
     return path;
   }
   // Server files with their contents; the server logs every command verb.
-  void StartWith(const std::vector<std::string>& names) {
+  // programs: the JSON value of NO_DOWNLOAD_PROGRAMS; "" leaves parameters_
+  // as it is.
+  void StartWith(const std::vector<std::string>& names, const std::string& programs = "") {
+    if (!programs.empty()) parameters_ = R"({"NO_DOWNLOAD_PROGRAMS": )" + programs + "}";
     for (std::size_t i = 0; i < names.size(); ++i) {
       temp_->WriteFile("server/" + names[i], Pattern(5000 + i, static_cast<unsigned>(i + 1)));
     }
@@ -48,6 +53,33 @@
   bool Dehydrated(const std::string& name) {
     return platform::state::GetAttr(LocalPath(name), platform::state::kHydrated) == "0" &&
            !HasData(LocalPath(name));
+  }
+  // The program's read of a file that is not local fails, fetches nothing
+  // and is counted once under the program's name.
+  void ExpectBlocked(const std::string& program, const std::string& name) {
+    SCOPED_TRACE(program + " reads " + name);
+    const std::string base = fs::path(program).filename().string();
+    const std::size_t retrievals = Retrievals();
+    const std::uint64_t blocked = BlockedReadCount(Connection().id, base);
+    ChildResult result = Run({program, LocalPath(name)});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.output.find("Operation not permitted"), std::string::npos) << result.output;
+    EXPECT_EQ(Retrievals(), retrievals);
+    EXPECT_TRUE(Dehydrated(name));
+    EXPECT_TRUE(Eventually([&] { return BlockedReadCount(Connection().id, base) == blocked + 1; }));
+  }
+  // The program's read of a file that is not local downloads it, once.
+  void ExpectFetched(const std::string& program, const std::string& name) {
+    SCOPED_TRACE(program + " reads " + name);
+    const std::string base = fs::path(program).filename().string();
+    const std::size_t retrievals = Retrievals();
+    const std::uint64_t blocked = BlockedReadCount(Connection().id, base);
+    ChildResult result = Run({program, LocalPath(name)});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.output == Content(name));
+    EXPECT_EQ(Retrievals(), retrievals + 1);
+    EXPECT_FALSE(Dehydrated(name));
+    EXPECT_EQ(BlockedReadCount(Connection().id, base), blocked);
   }
 
   std::string commandLog_;
@@ -127,12 +159,35 @@
 }
 
 TEST_F(DownloadPolicyTest, AnEmptyListLetsEveryProgramFetch) {
-  parameters_ = R"({"NO_DOWNLOAD_PROGRAMS": []})";
-  StartWith({"a.bin"});
-  ChildResult read = Run({Program("/bin/cat", "tracker-extract-3"), LocalPath("a.bin")});
-  EXPECT_EQ(read.exitCode, 0);
-  EXPECT_TRUE(read.output == Content("a.bin"));
+  StartWith({"a.bin", "b.bin"}, "[]");
+  ExpectFetched(Program("/bin/cat", "tracker-extract-3"), "a.bin");
   EXPECT_EQ(Retrievals(), 1u);
+  ExpectFetched(Program("/bin/cat", "gdk-pixbuf-thumbnailer"), "b.bin");
+  EXPECT_EQ(Retrievals(), 2u);
+}
+
+TEST_F(DownloadPolicyTest, AConfiguredListReplacesTheDefaultOne) {
+  StartWith({"a.bin", "b.bin", "c.bin"}, R"(["photo-scanner", "text-scanner"])");
+  // Every listed name is refused, each with a line of its own in the log.
+  ExpectBlocked(Program("/bin/cat", "photo-scanner"), "a.bin");
+  ExpectBlocked(Program("/bin/cat", "text-scanner"), "b.bin");
+  for (const std::string line : {"Reads by photo-scanner ", "Reads by text-scanner "}) {
+    EXPECT_TRUE(Eventually([&] { return LogText().find(line) != std::string::npos; })) << line;
+  }
+  EXPECT_EQ(Retrievals(), 0u);
+
+  // A default name that the configured list lacks fetches like any other.
+  ExpectFetched(Program("/bin/cat", "tracker-extract-3"), "a.bin");
+  ExpectFetched("/bin/cat", "b.bin");
+  EXPECT_EQ(Retrievals(), 2u);
+  EXPECT_TRUE(Dehydrated("c.bin"));
+}
+
+TEST_F(DownloadPolicyTest, AValueThatIsNoArrayKeepsTheDefaultList) {
+  // A program name, but not in an array: it does not count as a list of one.
+  StartWith({"a.bin"}, R"("page-scanner")");
+  ExpectBlocked(Program("/bin/cat", "tracker-extract-3"), "a.bin");
+  ExpectFetched(Program("/bin/cat", "page-scanner"), "a.bin");
 }
 
 }  // namespace
